A filter is promised that it may keep bytes back until it has enough of them, and that it finds its output empty at each call and hears of the end exactly once, in the last call. The filter in our output tests gives everything it gets at once and never looks at what it is handed, so the first promise is not exercised and the others are not checked directly. Please let the test filter work in blocks of a chosen size, check those promises at each call, and cover copying and filtered writing with it, including a refusal before anything is ready.

`Doubler` is the test filter that stands in for what applications derive from `UT_StreamBufferFilter`. Its `filter` loops over `count` bytes and appends two of each to `out` in the same call, adds "." when `last` is true, and returns false only for the call whose number equals `refused`. It has no memory between calls except the counter `calls`.

That makes it the easiest kind of filter to serve. The base class says that a filter may give more or fewer bytes than it gets, and may keep bytes back until it has enough of them. `Doubler` gives more, but whenever it gets bytes it gives some for them in the same call. A copy that treated an empty result as an error could therefore go unnoticed with this filter.

The second weakness is that `Doubler` takes its arguments on trust. The interface promises that `out` arrives empty and that `last` is true exactly once, in the last call. A leftover in `out` or a second end shows at best in the finished output, and a comparison of whole outputs does not say which call was wrong. The filter itself is the one place that sees each call, so the check belongs there.

I give the constructor a second argument, `blockSize`, with a default of 1. The bytes of each call go into a member `kept`. Before the end, only as many bytes as make whole blocks are doubled and erased from `kept`; in the last call everything left is doubled. With a block of 1 the remainder is always 0, so `kept` is empty after each call and the output of each call is what it is today. `Doubler copying(refused), writing(refused)` can stay as it stands.

A small example shows the difference. Suppose the filter gets "abc" with `last` false and then "d" with `last` true. Today the calls give "aabbcc" and "dd.", and a block of 1 keeps it so. With a block of 2 the first call gives "aabb" and keeps "c", and the second gives "ccdd.". With a block of 5 the first call gives nothing at all and the second gives "aabbccdd.". Joined together, the output is the same in all three cases, so one expected text serves for any block size.

A separate class that only holds bytes back would also work, but it would repeat the doubling, the "." and the refusal, and it would need the same checks on `out` and `last`. One optional argument keeps that in a single filter, and the cases that already use `Doubler` get the new checks for free. The checks are an `EXPECT_TRUE` inside `filter` that `out` is empty and that no earlier call was the last, with the number of the call in the message. `EXPECT_TRUE` suits a function that returns a value, where the fatal `ASSERT_TRUE` would not compile.

The last call may bring no bytes, and then `data` might be null. The present loop doesn't touch `data` when `count` is 0, and the new code must be just as careful. I append a `std::string_view` made of `data` and `count`, which is well defined for a null pointer with length 0. Since `data` is borrowed for the call only, `kept` has to own its bytes, and a `std::string` does that.

The new test needs the same input as the existing one: the decimal numbers from 0 run together, and that text with each byte doubled. Today both strings are built by a nested loop in the test body. I move this into two helpers, `numbersBelow` and `twice`, so that both tests share it. For 20'000 numbers the text has 10 + 180 + 2'700 + 36'000 + 50'000 = 88'890 bytes, as before, and for 0 numbers both strings are still empty.

The block sizes should sit on the boundaries. A block of 7 leaves 4 of the 88'890 bytes for the end, so the last call must deliver a rest. A block of `text.size()` becomes whole exactly when the last byte arrives. One of `text.size() + 1` never becomes whole, so everything comes out with the end. For each size, `UTcopyStreamToStream` and `UTwriteFiltered` should succeed and give the doubled text and one ".", and both filters should have been told of the end. I don't pin how many calls a copy makes, because the interface doesn't promise a number.

One more case is a refusal when nothing is ready. With a block larger than the text and `refused` at 1, the first call of a copy appends nothing and returns false. The copy has to report failure and leave the output stream failed, although there was nothing to write, and the output has to stay empty. This relies on the copy handing over the 88'890 bytes in more than one call. The read-ahead block of a source is 64 KiB, and the existing case that refuses call 2 for the same text suggests as much. I use only the copy here, because a filtered write probably passes all its bytes in one call, which is then also the last.

@@ -10,24 +10,52 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Streams.h"
 
 namespace {
 
-// Doubles each byte, writes "." where it is told of the end, and may refuse a call.
+// Doubles each byte, writes "." where it is told of the end, and may refuse a call or keep bytes
+// back until it has a whole block of them.
 struct Doubler : UT_StreamBufferFilter {
     // refused is the number of the call that returns false, counting from 1, so 0 refuses none.
-    explicit Doubler(int refusedCall) : refused(refusedCall) {}
+    // block is the number of bytes that go out together, so 1 keeps none back.
+    explicit Doubler(int refusedCall, std::size_t blockSize = 1) : refused(refusedCall), block(blockSize) {}
     bool filter(const char* data, std::size_t count, bool last, UT_WorkBuffer& out) override {
+        // What an earlier call gave is gone from out, and no call follows the last.
+        EXPECT_TRUE(out.isEmpty() && !ended) << "call " << calls + 1;
+        ended = last;
+        kept.append(std::string_view(data, count));
+        // Only whole blocks go out before the end, which brings out the rest.
+        const std::size_t ready = last ? kept.size() : kept.size() - kept.size() % block;
         // Each byte is appended twice, as "a" gives "aa".
-        for (std::size_t i = 0; i < count; ++i) out.append(std::string(2, data[i]));
+        for (std::size_t i = 0; i < ready; ++i) out.append(std::string(2, kept[i]));
+        kept.erase(0, ready);
         if (last) out.append('.');
         return ++calls != refused;
     }
     const int refused;
+    const std::size_t block;
     int calls = 0;
+    bool ended = false;
+    std::string kept;
 };
+
+// The first `count` decimal numbers from 0, run together.
+std::string numbersBelow(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i);
+    return text;
+}
+
+// What a Doubler makes of `text`, without the "." for the end.
+std::string twice(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(2, c);
+    return doubled;
+}
 
 }  // namespace
 
@@ -110,9 +138,7 @@
     // it.
     const std::pair<int, int> cases[] = {{0, 0}, {0, 1}, {20'000, 0}, {20'000, 1}, {20'000, 2}};
     for (const auto& [numbers, refused] : cases) {
-        std::string text, doubled;
-        for (int i = 0; i < numbers; ++i)
-            for (const char c : std::to_string(i)) text += c, doubled.append(2, c);
+        const std::string text = numbersBelow(numbers), doubled = twice(text);
         std::ostringstream copied, written;
         Doubler copying(refused), writing(refused);
         UT_IStream in = over(text);
@@ -128,6 +154,27 @@
     }
 }
 
+TEST(Filters, MayKeepBytesBackUntilTheyHaveEnough) {
+    const std::string text = numbersBelow(20'000), expected = twice(text) + ".";
+    // Blocks of 7 leave 4 of the 88890 bytes for the end. A block as long as the text is whole with
+    // the last byte, and one that is longer never is, so that everything comes out with the end.
+    for (const std::size_t block : {std::size_t{7}, text.size(), text.size() + 1}) {
+        std::ostringstream copied, written;
+        Doubler copying(0, block), writing(0, block);
+        UT_IStream in = over(text);
+        EXPECT_TRUE(UTcopyStreamToStream(in, copied, UT_COPY_ALL, &copying)) << block;
+        EXPECT_TRUE(UTwriteFiltered(written, text.data(), static_cast<int>(text.size()), &writing)) << block;
+        EXPECT_TRUE(copied.str() == expected && written.str() == expected) << block;
+        EXPECT_TRUE(copying.ended && writing.ended) << block;
+    }
+    // The first of several calls has nothing ready yet, and refusing it fails the copy all the same.
+    std::ostringstream out;
+    Doubler refusing(1, text.size() + 1);
+    UT_IStream in = over(text);
+    EXPECT_FALSE(UTcopyStreamToStream(in, out, UT_COPY_ALL, &refusing));
+    EXPECT_TRUE(out.fail() && out.str().empty());
+}
+
 TEST(MemoryOutput, ShowsItsBytesAndGoesOn) {
     // The small stream starts with room for four bytes and must grow. str() freezes the buffer,
     // and freeze(false) lets the next write go on behind what is there, so the second look shows
